The Capability tests say that reordering a case fails, but only the first and last cases are pinned by name, so two middle cases could trade places unnoticed. Exact lookup by code and label, and the handling of saved entries, are likewise checked only against hand-picked texts.

Please make these checks hold for each of the eleven capabilities: its place in the order, and the rejection of slightly misspelled codes and labels. The USB class test should also cover each capability, the full subclass range of class 2, and mapped classes moved outside 0 to 255. Numeric values and stored entries depend on this.

The order check promises more than it does. Its comment says that adding, removing or reordering a case fails there, yet the assertions below it compare only the size with 11, `all.front()` with `Capability::input` and `all.back()` with `Capability::hub`. The loop then compares `c.value()` with the position `i`. That ties the enumeration to `allCases()`, but it does not say which case belongs at which position.

A concrete slip shows the gap. Suppose someone swaps `network` and `serial` in the enumeration and in `allCases()` together. Position 1 then holds `serial` with the value 1, and position 2 holds `network` with the value 2. The size is still 11, both ends are unchanged, and `c.value()` equals `i` throughout, so the present order checks pass. With the order spelled out in the test, `order[1]` is `Capability::network`, whose value is now 2, while `all[1]` has the value 1. The comparison fails at position 1 and again at position 2.

I therefore write the eleven enumerators in an `order` array and compare each `all[i]` with `order[i]` inside the existing loop. Deriving the expected order from `allCases()` would be circular, so the list has to be written by hand. It follows the declaration order, which the class describes as part of its contract because scanners list capabilities in that order. The separate checks on the front and back become redundant, since `order` begins with `input` and ends with `hub`. The size check stays, and a second assertion makes sure that `order` is as long as `all` before the loop indexes it.

The comment needs mending as well. It currently says that a stored code cannot shift either, but a list of enumerators says nothing about the text that `code()` returns. The new wording claims only what the list guarantees, which is that adding, removing or reordering a case fails before a numeric value can shift.

The lookup and saved-entry tests have a similar limit. Both loop over a table of written-out texts, so a lookup that became lenient for one capability outside those rows would go unnoticed. Adding a wrong spelling by hand for each code and label would be long and easy to leave incomplete. Instead I generate the spellings from `c.code()` and `c.rawValue()` in one small helper, `nearMisses`, which both tests share.

The helper returns six variants: the first letter in the other case, a leading space, a trailing space, a trailing null character, the text without its first character and the text without its last one. For `serial` these include `Serial`, `serial ` and `seria`, and `Capability::from` must give no value for any of them. The null character matters because the parameter is a `std::string_view`, so a comparison that stopped at the first null would wrongly accept that seven-character text. The helper relies on its input starting with a letter and being at least two characters long, and its comment states this.

I apply code variants only to lookup by code, and label variants only to lookup by label. Crossing them would be wrong, because the capitalised form of a code can be a genuine label. Rejection alone would also leave one length mistake untested, namely reading past the end of the view. So I join each code and its label into one string and look up the two halves as views. The first half is not judged correctly if the lookup ignores the length of the view, because the code is followed directly by the label rather than by a terminator.

For saved entries, the rule in the class is that a label becomes its code, `Network/serial` becomes `network`, and anything else comes back unchanged. Two properties follow for each case. Normalising a code must return that same code, so a list that has already been normalised survives being read again. Normalising a near miss of a label must return the near miss itself, including its stray space or null character. I give the near misses of `Network/serial` the same check, because that label is treated specially and no case of the enumeration would generate its variants.

The USB test already compares each row with `c.expected`, and two of its rows, 256 and 0x102, probe classes above 255. I extend that idea to each row that expects a capability by shifting its class by 256 in both directions. The row for class 3 and subclass 1, which expects `input`, currently gives one call. It now also leads to calls with 259 and -253, which share the low byte 3 and must both give no value. Rows that expect no capability are skipped, because shifting -1 up by 256 gives 255, which is back in range and is a valid class.

The same loop collects the expected capabilities in a `std::unordered_set<Capability>`, and the size of that set must equal `Capability::count`. The table meets this today. If a capability is added later without a USB row, the test says so instead of passing silently. The hashed set also fits the class well, since it provides a `std::hash` specialisation but no ordering operator.

Class 2 deserves its own sweep because its subclass decides the result. I go through subclasses 0 to 255 and expect `serial` for 2 and `network` for the rest. I do not sweep the subclasses of other classes, since I have no stated rule that their result ignores the subclass. Nor do I assert anything about in-range classes that the table leaves out, because a guess there could contradict a deliberate mapping.

These checks call only what `Capability` already offers, so nothing in the class has to change. The extra standard headers cover the string views, the vector and the hashed set, and also the character functions that the helper uses. Each assertion inside the new loops carries a message or compares the text itself, so a failure points to the position, spelling or class pair that broke.

@@ -6,25 +6,52 @@
  */
 #include "core/Capability.h"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantrel {
 namespace {
 
+// Spellings one slip away from `text`, which must start with a letter and have at least two
+// characters: the first letter in the other case, one character too many, one too few.
+std::vector<std::string> nearMisses(std::string_view text) {
+    const std::string exact(text);
+    std::string flipped = exact;
+    const auto first = static_cast<unsigned char>(flipped.front());
+    flipped.front() =
+        static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {
+        flipped,
+        " " + exact,
+        exact + " ",
+        exact + '\0',
+        exact.substr(1),
+        exact.substr(0, exact.size() - 1),
+    };
+}
+
 TEST(Capability, CasesKeepTheirOrderAndEveryTextIsDistinct) {
     const auto& all = Capability::allCases();
-    // The count and the first and last cases are pinned, so adding, removing or reordering a case
-    // fails here before any stored code or numeric value can shift.
+    // The whole order is spelled out, so adding, removing or reordering a case fails here before
+    // any numeric value can shift.
+    const Capability::Value order[] = {
+        Capability::input,   Capability::network,  Capability::serial,  Capability::audio,
+        Capability::camera,  Capability::firmware, Capability::storage, Capability::printer,
+        Capability::vendor,  Capability::display,  Capability::hub,
+    };
     ASSERT_EQ(all.size(), 11u);
-    EXPECT_EQ(all.front(), Capability::input);
-    EXPECT_EQ(all.back(), Capability::hub);
+    ASSERT_EQ(std::size(order), all.size());
 
     std::set<std::string_view> codes, labels, plains, shorts, grants;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Capability c = all[i];
+        EXPECT_EQ(c, order[i]) << "position " << i;
         // value() must equal the position in allCases(), and risky() must hold for exactly the
         // first six positions, so the risky cases have to stay at the front.
         EXPECT_EQ(c.value(), i);
@@ -83,6 +110,22 @@
         EXPECT_EQ(Capability::from(std::string_view(c.text)), c.byCode);
         EXPECT_EQ(Capability::fromRawValue(c.text), c.byLabel);
     }
+
+    // The same exactness holds for the code and the label of each case.
+    for (const Capability c : Capability::allCases()) {
+        for (const auto& miss : nearMisses(c.code())) {
+            EXPECT_FALSE(Capability::from(miss).has_value()) << "code '" << miss << "'";
+        }
+        for (const auto& miss : nearMisses(c.rawValue())) {
+            EXPECT_FALSE(Capability::fromRawValue(miss).has_value()) << "label '" << miss << "'";
+        }
+        // A view is read by its length: here the code is followed by the label, not by a null.
+        const std::string joined = std::string(c.code()) + std::string(c.rawValue());
+        const std::string_view view = joined;
+        EXPECT_EQ(Capability::from(view.substr(0, c.code().size())), c) << joined;
+        EXPECT_EQ(Capability::fromRawValue(view.substr(c.code().size())), c) << joined;
+        EXPECT_FALSE(Capability::from(view).has_value()) << joined;
+    }
 }
 
 TEST(Capability, SavedEntriesAreNormalisedToCodes) {
@@ -98,6 +141,19 @@
     };
     for (const auto& [saved, code] : cases) {
         EXPECT_EQ(Capability::code(std::string_view(saved)), code) << saved;
+    }
+
+    for (const Capability c : Capability::allCases()) {
+        // An entry that is already a code stays the same when it is normalised again.
+        EXPECT_EQ(Capability::code(c.code()), c.code());
+        // A label that is not spelled exactly is unknown text and is kept as it is.
+        for (const auto& miss : nearMisses(c.rawValue())) {
+            EXPECT_EQ(Capability::code(miss), miss);
+        }
+    }
+    // "Network/serial" is not the label of any case, so its near misses are checked separately.
+    for (const auto& miss : nearMisses("Network/serial")) {
+        EXPECT_EQ(Capability::code(miss), miss);
     }
 }
 
@@ -122,9 +178,27 @@
         {253, 0, std::nullopt},         {-1, 0, std::nullopt},
         {256, 0, std::nullopt},         {0x102, 2, std::nullopt},
     };
+    std::unordered_set<Capability> reached;
     for (const auto& c : cases) {
         EXPECT_EQ(Capability::from(c.usbClass, c.subclass), c.expected)
             << c.usbClass << "/" << c.subclass;
+        if (!c.expected) {
+            continue;
+        }
+        reached.insert(*c.expected);
+        // The same low byte outside 0 to 255 is not mapped, whichever side it lies on.
+        for (const int outside : {c.usbClass - 256, c.usbClass + 256}) {
+            EXPECT_FALSE(Capability::from(outside, c.subclass).has_value())
+                << outside << "/" << c.subclass;
+        }
+    }
+    // Each capability is the expected value of at least one row.
+    EXPECT_EQ(reached.size(), Capability::count);
+
+    // Subclass 2 is the one exception within class 2.
+    for (int subclass = 0; subclass <= 255; ++subclass) {
+        const Capability expected = subclass == 2 ? Capability::serial : Capability::network;
+        EXPECT_EQ(Capability::from(2, subclass), expected) << "2/" << subclass;
     }
 }
 
